A user who closes a list while its window is maximized finds it next time as an ordinary window stretched to the size of the screen, and the size they had chosen before maximizing is lost. ListSettings should remember whether the window was maximized and open it the same way, with un-maximizing leading back to the earlier size. A window last closed unmaximized should come back unmaximized. The size of a full-screen window should likewise not replace the chosen one. Settings files written before this must still load, leaving the window's state as it is.

Save writes `window->size()` under "size" whatever state the window is in. For a maximized window that is the size of the maximized frame, not the size the user picked. Restore reads the key back and calls `window->resize(size)`, which says nothing about the state. So one fact, that the window was maximized, is never kept, and another, the chosen size, is overwritten.

Take a window the user sized to 800x600 and then maximized on a screen where that gives 1920x1040. Today "size" becomes 1920x1040, and the next Restore makes an unmaximized window of 1920x1040. With the new lines "size" stays 800x600 and a second key, "maximized", holds true. Restore then resizes to 800x600 and sets `Qt::WindowMaximized`, so the window fills the screen and un-maximizing it gives 800x600 again. For a window closed at 800x600 without being maximized, "size" is the same as today and "maximized" is false.

Qt's `saveGeometry` and `restoreGeometry` would cover the state too, but they produce an opaque byte array that also carries the position and screen. That would replace the readable "size" key, and the files users already have would need a conversion. A separate boolean beside "size" is smaller: "size" keeps its name and type, and the new key only adds to the form's group. The comment at the top lists the layout and warns that both sides must agree, so it has to name the new key.

For the size to keep, `normalGeometry()` is the right source while the window is maximized or full-screen, because Qt records there the geometry the window returns to. It can be empty, for instance for a child widget, so `sizeToKeep` falls back to `window->size()` in that case. In any other state it returns `window->size()` directly, as Save does now. Full screen gets the same treatment for the size only. I do not keep a full-screen flag, so such a window comes back at its ordinary size, or maximized if it also carried that state.

The order of calls in Restore matters. Qt takes the normal geometry from the widget at the moment it leaves the normal state, so the resize has to come before the window is maximized; otherwise there would be no proper size to go back to. For the same reason, a window that is already maximized when Restore runs is first put back to normal when a state was kept. This also handles a window that starts out maximized by design but was last closed unmaximized: the kept false wins.

A file without "maximized" yields an invalid `QVariant`, and then the state is not touched; the size is applied exactly as before. Such a file may already hold a screen-sized "size" from an earlier maximized close. I cannot tell that apart from a size the user really chose, so it is honoured, and the next save after the user resizes the window puts it right. A widget that is not a window of its own is left out of the state handling through `isWindow()`, since being maximized means nothing there.

The forms call Restore and Save with the window, the grid and the user, and none of those calls has to change. The overloads without a group go through the ones with a group, so both ways in get the new behaviour. The grid's part is independent: its widths and order sit in a nested group, and the window's state is settled before that group is opened.

A test should save a window resized to 640x480 and then maximized, restore into a fresh one, and expect `isMaximized()` to be true and `normalGeometry().size()` to be 640x480. A second case should save an unmaximized window and restore into a maximized one, expecting the normal state and the kept size. A third should write only "size" into the file and check that a maximized window stays maximized. Checks on size should look at the normal geometry, since the size of a maximized window depends on the screen of the test machine.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one INI file per user through QSettings, opened anew by each call, so nothing
  * is held here in between. Restore and Save walk the same layout: a group for the form with "size"
- * in it, then a group named after the grid with "widths/<field>" and "order". The overloads
- * without a group pass on the window's object name. A key changed on one side needs the same
- * change on the other.
+ * and "maximized" in it, then a group named after the grid with "widths/<field>" and "order". The
+ * overloads without a group pass on the window's object name. A key changed on one side needs the
+ * same change on the other.
  */
 #include "forms/ListSettings.h"
 
@@ -32,6 +32,31 @@
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
+// A maximized or full-screen window is as large as its screen allows: what the user chose is the
+// size it goes back to.
+QSize sizeToKeep(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QSize normal = window->normalGeometry().size();
+        if (!normal.isEmpty()) return normal;
+    }
+    return window->size();
+}
+
+// Applies "size" and "maximized" from the form's group, which `settings` must be in.
+void restoreWindow(QWidget* window, const QSettings& settings)
+{
+    // A missing key reads as an invalid size or state, and the window then keeps the one it has.
+    const QSize size = settings.value(QStringLiteral("size")).toSize();
+    const QVariant maximized = settings.value(QStringLiteral("maximized"));
+    const bool stateKept = window->isWindow() && maximized.isValid();
+    // Resized in the normal state and maximized last: Qt then remembers the kept size as the one
+    // to go back to.
+    if (stateKept && window->isMaximized()) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    if (size.isValid()) window->resize(size);
+    if (stateKept && maximized.toBool()) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 QString FilePath(const QString& user)
@@ -58,9 +83,7 @@
 {
     QSettings settings(FilePath(user), QSettings::IniFormat);
     settings.beginGroup(group);
-    // A missing key reads as an invalid size, and the window then keeps the one it has.
-    const QSize size = settings.value(QStringLiteral("size")).toSize();
-    if (size.isValid()) window->resize(size);
+    restoreWindow(window, settings);
     if (grid) {
         settings.beginGroup(grid->objectName());
         QMap<QString, int> widths;
@@ -82,7 +105,8 @@
 {
     QSettings settings(FilePath(user), QSettings::IniFormat);
     settings.beginGroup(group);
-    settings.setValue(QStringLiteral("size"), window->size());
+    settings.setValue(QStringLiteral("size"), sizeToKeep(window));
+    settings.setValue(QStringLiteral("maximized"), window->isMaximized());
     if (grid) {
         settings.beginGroup(grid->objectName());
         // Cleared first, or a column that no longer has a user width would keep its old entry.
